Make a failed install explain itself in the log. Today `fail()` sends its code without logging it, and several causes behind that code leave no message where they occur: a link that cannot be made, a missing start-menu folder, a journal that cannot be written before the install or before the move aside. An unmarked journal at the end of a good install and a package that cannot be deleted also go unmentioned, as does where the earlier folder is moved. Support needs these facts with paths, and system reasons where available. Existing log texts, failure codes and install behaviour must stay as they are.

The code that `fail()` emits is coarse. The window shows this number and the server receives it, and `CannotWrite` covers anything from a refused journal to a refused desktop link. `fail()` itself rolls the journal back when it has begun, removes the package unless the code is `ArchiveMissing`, and emits the signal, all without a log line. Whoever reads the log therefore has to infer the failure from whatever the failing step happened to print, and some steps print nothing.

The silent steps are easy to name. `placeLink` returns the bare result of `QFile::link` and drops the error. `createStartMenuLink` returns false when the folder is still absent after `mkdir`. The check on `m_journal.begin` in `run()` goes straight to `fail(CannotWrite)`, and so does the check on `m_journal.moveAside` in `swapIntoPlace`. The journal may log its own write error, which I would have to check, but that would not tell which step of the install needed the write.

Two results are ignored altogether. `m_journal.commit()` returns a bool that `run()` discards, although the journal's contract is that only a committed install is finished rather than taken back by the next start. If the mark is not written and the installer is killed during the clean-up, the next start probably undoes an installation that was reported as good. `QFile::remove(archivePath)` is also unchecked in both places, so a package that stays on disk leaves no trace.

I log each cause where it is known and add one summary line in `fail()`. A summary alone is not enough, because `fail()` receives only the code and cannot know the system's reason. Passing a reason string into `fail()` would change its declaration in the header and touch every call, including those that already log their cause. The summary holds the code, a short wording of it, the folder, the package path and whether there are changes to take back. It comes before `rollBack()`, so anything the roll-back logs follows the failure that caused it.

The wording of the code comes from a small `describe` function in the anonymous namespace, with a switch over the three `Failure` values. The enum is public, so a free function can use it. The number stays in the line as well, because it is what the window shows and what someone will search for. The missing package needs no separate message, since code 1, its wording and the path say everything there is to say.

In `placeLink` I need the error text, so I use the member functions `remove()` and `link()` on `QFile` objects instead of the static ones. The static forms do the same work on a temporary object, so the file operations and the returned value stay the same, and `errorString()` becomes available afterwards. The early return for a link that already leads to the target is not affected.

The removal in `placeLink` needs care. The comment above it says that on Windows every ".lnk" name counts as a link, even one not there yet, and that its removal then fails. Logging each failed removal would put a false alarm into the log of every fresh Windows install. I therefore keep the removal error and log it only when the new link cannot be made either, which is the case where it may explain something.

Take a plain file that already lies at the link path on Linux. `existing.isSymLink()` is false, nothing is removed, `link` refuses, and the function returns false. Under the present lines `placeLink` says nothing about it. Under the new lines it also returns false, but first logs "cannot link", the link path, the target and the system's reason, which is probably that the file exists. `removeError` stays empty, so there is no second line.

Now take a missing package with `installDir` "/opt/app" and `archivePath` "/tmp/package.7z". At present `fail(ArchiveMissing)` emits 1 and logs nothing. With the new line the log has: install failed with code 1 package missing folder "/opt/app" package "/tmp/package.7z" no changes to take back. The signal still carries 1, and the removal of the package is still skipped for this code.

Removing the package happens at the end of `run()` and in `fail()`, so both share `removePackage`. It logs only when `remove()` fails and the file is still there. `fail()` can be reached with a path at which nothing exists, for example when another precondition fails first, and a complaint about an absent file would mislead. A leftover package stays a log matter only: it turns no success into a failure.

In `swapIntoPlace` I put the result of `holdsOnlyInstallation` into `keep`, because both the journal and the log need it and the folder should be examined only once. The order of the calls stays the same: the free name first, then the examination, then `moveAside`. The line about the move stands before `moveFolder`, so it is present when the move fails too. It names the target and says whether that folder is to be kept, which matters to a user looking for their own files. The failed `commit()` is only logged as well: the new installation is complete by then, and failing there would change the outcome. A closing line naming the installed folder shows that the run got that far.

Existing messages keep their texts, because support reads them; I only add new ones. A test can install a Qt message handler, run with an absent package, and expect exactly one failure summary containing the code and the path, along with `installFailed(1)`. Another can put a plain file at a link path and check that the file survives and that the log names it. A third can place a foreign file in the product folder and check that the logged aside path is where that file ends up. A run that replaces an old link successfully should log no link error.

@@ -66,9 +66,20 @@
     const QFileInfo existing(linkPath);
     if (existing.isSymLink() && existing.symLinkTarget() == QFileInfo(target).absoluteFilePath())
         return true;
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    return QFile::link(target, linkPath);
+    QString removeError;
+    if (existing.isSymLink()) {
+        QFile earlier(linkPath);
+        if (!earlier.remove())
+            removeError = earlier.errorString();
+    }
+    QFile source(target);
+    if (source.link(linkPath))
+        return true;
+    qDebug() << "cannot link" << linkPath << "to" << target << source.errorString();
+    // Told only now: for a ".lnk" name that was free the removal fails and means nothing.
+    if (!removeError.isEmpty())
+        qDebug() << "cannot remove the earlier link" << linkPath << removeError;
+    return false;
 }
 
 // Every name of relative below folder, the last one a file: a link anywhere on the way could
@@ -100,6 +111,28 @@
         return true;
     qDebug() << "a folder name that is no text in the system's encoding:" << path;
     return false;
+}
+
+// The failure code in words, for the log.
+const char *describe(InstallThread::Failure code)
+{
+    switch (code) {
+    case InstallThread::ArchiveMissing:
+        return "package missing";
+    case InstallThread::PackageUnusable:
+        return "package unusable";
+    case InstallThread::CannotWrite:
+        return "cannot write";
+    }
+    return "unknown";
+}
+
+// A package that stays behind keeps its space: the log says so. One that is not there is fine.
+void removePackage(const QString &archivePath)
+{
+    QFile package(archivePath);
+    if (!package.remove() && package.exists())
+        qDebug() << "cannot remove the package" << archivePath << package.errorString();
 }
 
 } // namespace
@@ -155,8 +188,10 @@
         createdRoot = folder;
     const QFileInfo earlier(m_productFolder);
     if (!m_journal.begin(m_productFolder, m_staging, createdRoot,
-                         earlier.exists() || earlier.isSymLink(), registration()))
+                         earlier.exists() || earlier.isSymLink(), registration())) {
+        qDebug() << "cannot begin the install journal for" << m_productFolder;
         return fail(CannotWrite);
+    }
     m_journalBegun = true;
     if (!QDir().mkpath(m_staging)) {
         qDebug() << "cannot make the staging folder" << m_staging;
@@ -190,13 +225,17 @@
         return;
     if (!registerUninstall() || !createLinks())
         return fail(CannotWrite);
-    m_journal.commit();
+    // Logged only: the installation is complete, but a kill before the clean-up ends could make
+    // the next start take it back.
+    if (!m_journal.commit())
+        qDebug() << "cannot mark the install journal as committed for" << m_productFolder;
+    qDebug() << "installed into" << m_productFolder;
     emit installSuccess();
     // The new installation stands and is reported: the earlier one and the package go while the
     // finished page shows. A kill meanwhile leaves the journal committed, and the next start
     // finishes the clean-up.
     m_journal.finish();
-    QFile::remove(archivePath);
+    removePackage(archivePath);
 }
 
 bool InstallThread::checkPackage(const ArchiveGuard::Listing &listing, const QStringList &shipped)
@@ -336,10 +375,16 @@
         // Anything but an earlier installation (the user's files, a link) is kept aside whole.
         const QString aside =
             InstallFolder::freeSiblingName(m_productFolder, QStringLiteral(".old"));
-        if (!m_journal.moveAside(aside, !InstallFolder::holdsOnlyInstallation(m_productFolder))) {
+        const bool keep = !InstallFolder::holdsOnlyInstallation(m_productFolder);
+        if (!m_journal.moveAside(aside, keep)) {
+            qDebug() << "cannot note in the install journal the move of" << m_productFolder
+                     << "aside to" << aside;
             fail(CannotWrite);
             return false;
         }
+        qDebug() << "moving" << m_productFolder << "aside to" << aside
+                 << (keep ? "to be kept: it is not just an earlier installation"
+                          : "to be deleted once the new installation stands");
         const Platform::FolderMove moved = Platform::moveFolder(m_productFolder, aside);
         if (moved != Platform::FolderMove::Moved) {
             qDebug() << "cannot move the earlier installation aside" << m_productFolder
@@ -417,8 +462,10 @@
     QDir dir(folder);
     if (!dir.exists())
         dir.mkdir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        qDebug() << "cannot make the start-menu folder" << folder << "for" << linkName;
         return false;
+    }
     return placeLink(target, folder + QLatin1Char('/') + linkName);
 }
 
@@ -435,13 +482,17 @@
 
 void InstallThread::fail(Failure code)
 {
+    // Before the roll-back, so that whatever it logs follows the failure that caused it.
+    qDebug() << "install failed with code" << int(code) << describe(code) << "folder" << installDir
+             << "package" << archivePath
+             << (m_journalBegun ? "taking the changes back" : "no changes to take back");
     // Nothing of the earlier installation is lost, nothing of this run stays, and the package
     // gives its space back at once.
     if (m_journalBegun)
         m_journal.rollBack();
     m_journalBegun = false;
     if (code != ArchiveMissing)
-        QFile::remove(archivePath);
+        removePackage(archivePath);
     emit installFailed(code);
 }
 
